The package end-to-end test does not build the library's C++ examples with the compiler that this build tree was configured with. The pkg-config case runs whatever `c++` is on PATH, and the `find_package(kvt)` case lets CMake choose its own default. In a tree configured with another compiler, a sanitized libkvt then meets a different compiler's sanitizer run-time, so the test can fail although the packages are sound. Both cases should use the tree's own compiler, including any arguments configured with it, and the CMake case should check that it did.

The test builds `hello.cpp` twice against the unpacked development files. The pkg-config case hands `/bin/sh` a command that begins with the literal `c++ -std=c++20`, and the `find_package(kvt)` case runs cmake with `CMAKE_PREFIX_PATH` and `CMAKE_CXX_FLAGS` but says nothing about the compiler. Neither of them takes the compiler from the build tree that produced the packages.

That matters most because of `kSanitizerFlags`. Its comment says that the library in a test build carries the sanitizers and that their run-time must come first. The run-time belongs to a particular compiler, however, and `-fsanitize=address,undefined` given to a different compiler brings in a different one. A libkvt instrumented by one compiler may refer to symbols that the other compiler's run-time lacks, or the two may disagree at startup. The failure would then be blamed on the packages, although only the test's choice of compiler is wrong.

Take a tree whose cache holds `CMAKE_CXX_COMPILER:FILEPATH=/usr/bin/clang++` on a machine where `c++` is GCC. Today the shell command starts with `c++ -std=c++20 -fsanitize=address,undefined`, so GCC links an executable against a library instrumented by Clang. With the change, the command starts with `'/usr/bin/clang++'` followed by the same options, and cmake receives `CXX=/usr/bin/clang++` in its environment. In a tree that was configured with `/usr/bin/c++`, both builds still use that compiler, so the ordinary case behaves as before.

The information is already within reach, because `findCmakeTool` reads `CMakeCache.txt` to find the cmake that configured the tree. I turn that loop into `cacheEntry`, which returns the value of a named entry in the cache of a given build directory, and let `findCmakeTool` use it. The lookup cannot simply copy the existing key with its fixed `INTERNAL` type, since the type of `CMAKE_CXX_COMPILER` depends on how it was set: it may be `FILEPATH` or `STRING`, for example. So `cacheEntry` matches the name with its colon and takes everything after the next equals sign. The colon also keeps an entry such as `CMAKE_CXX_COMPILER-ADVANCED:INTERNAL=1` from matching.

For `findCmakeTool` the result stays the same for the entry it reads now. With `CMAKE_COMMAND:INTERNAL=/usr/bin/cmake` and the tool `cpack`, both forms try `/usr/bin/cpack` and fall back to PATH when that is not executable. An absent entry now yields an empty string, whose parent path plus the tool would be `/cpack`, so I test for the empty value before accepting the sibling.

A further case needs care. `CXX` may have held more than one word when the tree was configured, for instance a launcher followed by the real compiler. CMake then stores the first word in `CMAKE_CXX_COMPILER` and the rest in `CMAKE_CXX_COMPILER_ARG1`. Reading only the first entry would make the test run the launcher with compiler options and no compiler, which is worse than what happens today. I therefore read both entries and append the arguments in both builds.

For the cmake run I pass the compiler through the `CXX` environment variable instead of a `-DCMAKE_CXX_COMPILER` option. CMake itself splits `CXX` into a program and its arguments, so the launcher case goes through the route it was first configured by. The test helpers already accept environment entries that are added to the test's own or replace them, so a `CXX` exported by the developer cannot override the tree's choice. For the shell command I put the program in single quotes, as the example's path already is, and leave the arguments unquoted so that the shell splits them into words.

If the cache names no compiler, I keep today's behaviour: the shell command falls back to `c++`, and cmake gets no additional environment. Failing there would turn an unusual but working configuration into an error, and that is not the purpose of this test. I considered reading the compiler through a macro defined by the build, in the way `KVT_SANITIZED` is tested. That would need a change outside this test, while the cache already holds the answer.

The CMake case can also verify its own choice, because the example's fresh build directory has a cache of its own. After a successful configure, the test compares the `CMAKE_CXX_COMPILER` entry there with the one of this build tree. I compare the two through `fs::weakly_canonical`, so that two spellings of one path do not count as different compilers, and I convert the results to strings so that a mismatch prints readably. The comparison is made only when this tree's cache names a compiler.

The existing expectations stay in place: the configure and compile steps must succeed, and the flags and install prefix are passed as before. The comment on the sanitizer flags now says whose run-time is meant, and the file's opening comment says which compiler builds the examples.

@@ -2,8 +2,9 @@
 // End-to-end test of the Debian packages: builds them with cpack from this build
 // tree into a temporary directory, checks their control fields and contents,
 // unpacks them with dpkg -x into a temporary root, runs the installed programs,
-// builds the library's examples against the installed development files and
-// runs the Python example with the installed module.
+// builds the library's examples against the installed development files with the
+// C++ compiler of this build tree and runs the Python example with the installed
+// module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,16 +44,26 @@
 // The build tree is where the kvt under test was linked.
 std::string buildDir() { return fs::path(KVT_EXE).parent_path().string(); }
 
+// The value of the entry `name` in the CMake cache of the build directory `dir`,
+// "" when there is none. The entry's type, which stands between the name and the
+// value, depends on how it was set.
+std::string cacheEntry(const std::string& dir, const std::string& name) {
+  std::ifstream cache(dir + "/CMakeCache.txt");
+  const std::string key = name + ":";
+  std::string line;
+  while (std::getline(cache, line)) {
+    if (!line.starts_with(key)) continue;
+    const std::size_t equals = line.find('=', key.size());
+    if (equals != std::string::npos) return line.substr(equals + 1);
+  }
+  return "";
+}
+
 // `tool` of the cmake that configured this build tree, else the one on PATH.
 std::string findCmakeTool(const std::string& tool) {
-  std::ifstream cache(buildDir() + "/CMakeCache.txt");
-  const std::string key = "CMAKE_COMMAND:INTERNAL=";
-  std::string line;
-  while (std::getline(cache, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    const std::string sibling = fs::path(line.substr(key.size())).parent_path().string() + "/" + tool;
-    if (isExecutable(sibling)) return sibling;
-  }
+  const std::string cmake = cacheEntry(buildDir(), "CMAKE_COMMAND");
+  const std::string sibling = fs::path(cmake).parent_path().string() + "/" + tool;
+  if (!cmake.empty() && isExecutable(sibling)) return sibling;
   return test::onPath(tool);
 }
 std::string findCpack() { return findCmakeTool("cpack"); }
@@ -82,8 +93,28 @@
   return packages;
 }
 
+// The C++ compiler of this build tree, "" when its cache names none, and the
+// arguments that CXX held after it (the compiler itself, when a launcher is first).
+std::string treeCompiler() { return cacheEntry(buildDir(), "CMAKE_CXX_COMPILER"); }
+std::string treeCompilerArgs() { return cacheEntry(buildDir(), "CMAKE_CXX_COMPILER_ARG1"); }
+
+// That compiler as the start of a /bin/sh command, else the c++ on PATH.
+std::string compilerCommand() {
+  const std::string compiler = treeCompiler();
+  if (compiler.empty()) return "c++";
+  return "'" + compiler + "' " + treeCompilerArgs();
+}
+
+// That compiler as the environment of a cmake run, else cmake's own choice.
+std::vector<std::string> compilerEnv() {
+  const std::string compiler = treeCompiler();
+  if (compiler.empty()) return {};
+  return {"CXX=" + compiler + " " + treeCompilerArgs()};
+}
+
 // What a program built against the test build's libkvt needs: that library is
-// built with the sanitizers, whose run-time must come first.
+// built with the sanitizers, whose run-time (the one of the compiler that built
+// the library) must come first.
 #ifdef KVT_SANITIZED
 const std::string kSanitizerFlags = "-fsanitize=address,undefined";
 #else
@@ -235,8 +266,8 @@
     TempDir build;
     const RunResult compiled = test::runProgram(
         "/bin/sh",
-        {"-c", "c++ -std=c++20 " + kSanitizerFlags + " -o hello '" + libraryExamples +
-                   "hello.cpp' " + flags.out},
+        {"-c", compilerCommand() + " -std=c++20 " + kSanitizerFlags + " -o hello '" +
+                   libraryExamples + "hello.cpp' " + flags.out},
         build.path());
     ASSERT_EQ(compiled.exitStatus, 0) << compiled.err;
     const RunResult ran = test::runProgram(build.file("hello"), {}, build.path(), runEnv);
@@ -250,8 +281,13 @@
         findCmakeTool("cmake"),
         {"-S", libraryExamples, "-B", build.path(), "-G", "Ninja", "-DCMAKE_PREFIX_PATH=" + usr,
          "-DCMAKE_CXX_FLAGS=" + kSanitizerFlags},
-        build.path());
+        build.path(), compilerEnv());
     ASSERT_EQ(configured.exitStatus, 0) << configured.out << configured.err;
+    if (!treeCompiler().empty()) {
+      const std::string used = cacheEntry(build.path(), "CMAKE_CXX_COMPILER");
+      EXPECT_EQ(fs::weakly_canonical(used).string(),
+                fs::weakly_canonical(treeCompiler()).string());
+    }
     const RunResult built =
         test::runProgram(findCmakeTool("cmake"), {"--build", build.path()}, build.path());
     ASSERT_EQ(built.exitStatus, 0) << built.out << built.err;
